Several of the event dialog tests say that a refusal or a cancel writes nothing, but they only check that the events look the same afterwards. A dialog that shows its message and still runs a change leaving the song as it was would pass, although every view is told that the song changed. The refusals of the meta and offset editors, the tempo box's refusals of a typed number, the cancelled chord editor and the accepted song tempo dialog should fail in that case and say what moved. Checks made today must stay.

The tests for refusals and cancels rest on `All()`, which copies the rows of `doc.Song->Events`. Its comment says that comparing two such copies proves that the song came back after an undo, or never changed after a refusal. The first half holds. The second half is weaker than it sounds, because equal rows only say that the content is equal, not that no change was run.

The difference matters because of how the edit path works. A change that runs but leaves the song as it was gives `TEditResult::Unchanged`: it is announced to the listeners and the revision moves on, but the history records no step. Views compare the song's revision with their own, so such a write costs them a rebuild, even though the dialog has just told the user that the value was refused.

In `metaRefusesTempoAndNumeratorOutOfRange` the present code sets the typed text, clicks OK, checks that the dialog is still open with one message of the right text, and then compares the events. Suppose the handler showed the message and then went on to run a change that stored the old bytes again. Each of those checks would still pass. `offsetRefusesWhatAFileCannotStore` has the same shape and the same hole.

The tempo box test has it in a slightly different form. After 15 is refused, the comment says that nothing was written, but the check beside it only counts the messages. After the second refusal, by Enter, the tempo record is compared with the loaded bytes 0x07, 0xA1, 0x20, which again is a check of content alone. The chord test compares events after the cancel, and the song tempo test compares events after its OK, where the caller is the one meant to change the song.

I want one statement of "nothing went through the edit path" that these tests share. The fixture is the right place, since it already owns the document and offers `All()` and `Record()`. I add a small `TMark` value holding the rows, the revision and the numbers of undo and redo steps. `Mark()` takes it, and `WrittenSince()` compares the present state with it. The rows stay part of the comparison, so replacing a comparison of `All()` with the new one drops nothing.

The obvious alternative is to add a comparison of `doc.Revision()` beside each comparison of events. That would catch the unchanged write, but it needs a second local in each test and leaves the reason for it unexplained wherever it stands. Counting `SongChanged` signals would also work, but it needs a connection in the fixture and tells no more than the revision, because the revision is what the signal announces. Reading the state directly is simpler.

`WrittenSince()` returns a `QString` and not a `bool`, so that a failing `QCOMPARE` against an empty string prints what moved. It looks at the events first, then at the revision, then at the history. That order names the most serious difference when several apply, since a real change of the song moves the revision as well. The methods are not const because `Editor()` is not const on the document, and the tests hold their fixture as a plain local, so that costs nothing.

As an example, take a refusal during which a change runs and does nothing, with the revision at 5 before it and 6 after it. Under the present lines the two copies from `All()` are equal and the test passes. Under the new lines `WrittenSince()` returns "the revision went from 5 to 6", which differs from the empty string, so the test fails with that text. For a proper refusal the revision is 5 both times, the rows and step counts match, and the result is empty.

A check that always returned an empty string would be worse than the present one, so the helper needs a test of its own. The new slot runs a change with an empty body through `doc.Edit`, expects `TEditResult::Unchanged`, confirms that `All()` still matches the mark's rows, and then requires a non-empty answer from `WrittenSince()`. That states the blind spot and its cure side by side. It depends only on what the edit path promises for such a change.

Where the mark is taken needs some care. In the two refusal tests and the song tempo test I take it before the dialog is built, so constructing and showing the dialog are covered too. In the tempo box test it is taken after opening, and both refusals are compared with it before the digit that makes the number acceptable. It must not be used after that point, because 150 is meant to be written.

The chord cancel comes late in its test, after an edit and its undo, so the song has a revision and a history of its own by then. A mark from the top of the test would report those legitimate steps. I therefore take a fresh one just before the root is clicked. The redo count is useful there, because a write that is recorded drops the steps that could be redone. The existing comparison with the loaded song stays next to it, since it says something else: that the events are those of the start.

The comment on `All()` has to change with this, because it offers the row comparison as proof for refusals. It now speaks of undo only and points to `Mark` for the other question. I expect all of these checks to hold with the dialogs as they are, since the meta and offset editors promise that a refused value writes nothing and the song tempo dialog only asks. No dialog has to change.

@@ -74,9 +74,33 @@
         const TEventTab& e = doc.Song->Events[static_cast<std::size_t>(index)];
         return {e.begin(), e.end()};
     }
-    // A snapshot of every event, taken before an edit and compared after an undo or a refusal to
-    // prove the song came back, or never changed.
+    // A snapshot of every event, taken before an edit and compared after an undo to prove the song
+    // came back. Equal events alone do not prove that nothing was written; Mark is for that.
     std::vector<std::vector<int32_t>> All() const { return Rows(doc.Song->Events); }
+
+    // Where the song stands in the edit path. A change that runs but leaves the events as they
+    // were is still announced with a new revision, so the revision and the history count too.
+    struct TMark {
+        std::vector<std::vector<int32_t>> Events;
+        uint64_t Revision;
+        std::size_t UndoSteps;
+        std::size_t RedoSteps;
+    };
+    TMark Mark() {
+        const TSongHistory& history = doc.Editor().History();
+        return {All(), doc.Revision(), history.UndoSteps(), history.RedoSteps()};
+    }
+    // What moved since `mark`, in words for the failure message; empty when no change has gone
+    // through the edit path.
+    QString WrittenSince(const TMark& mark) {
+        const TMark now = Mark();
+        if (now.Events != mark.Events) return QStringLiteral("the events differ");
+        if (now.Revision != mark.Revision)
+            return QStringLiteral("the revision went from %1 to %2").arg(mark.Revision).arg(now.Revision);
+        if (now.UndoSteps != mark.UndoSteps || now.RedoSteps != mark.RedoSteps)
+            return QStringLiteral("the undo history differs");
+        return {};
+    }
 };
 
 // Index must be set before show(), because the tests read the filled fields straight after
@@ -94,6 +118,20 @@
 class TestEditMetaFrm : public QObject {
     Q_OBJECT
 private slots:
+    // --- the fixture's own check ---
+
+    // The refusals below rely on WrittenSince, so it must notice even a write that changes no
+    // event, which a comparison of the events lets through.
+    void aWriteThatChangesNothingIsNoticed() {
+        Fixture f;
+        const auto before = f.Mark();
+        QCOMPARE(f.WrittenSince(before), QString());
+        const TEditResult result = f.doc.Edit(QStringLiteral("nothing"), TEditGuard::StopFirst, [](TGMidi2&) {});
+        QVERIFY(result == TEditResult::Unchanged);
+        QCOMPARE(f.All(), before.Events);
+        QVERIFY(!f.WrittenSince(before).isEmpty());
+    }
+
     // --- text editor ---
 
     void textShowsTheEventAndKeepsAnUntouchedLineBreak() {
@@ -350,7 +388,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         Fixture f;
-        const auto before = f.All();
+        const auto before = f.Mark();
         TEditEventDlg d(&f.doc);
         Open(d, index);
         (index == kAtTempo ? d.teWarEdit : d.meWarEdit)->setText(typed);
@@ -358,7 +396,8 @@
         QVERIFY(d.isVisible());
         QCOMPARE(f.rig.Messages.size(), std::size_t{1});
         QCOMPARE(f.rig.Messages[0].Text, message);
-        QCOMPARE(f.All(), before);
+        // Refused before the edit path: not even the old values may be written again.
+        QCOMPARE(f.WrittenSince(before), QString());
     }
 
     // What is typed into the tempo stays as typed when the focus leaves, so
@@ -367,6 +406,8 @@
         Fixture f;
         TEditEventDlg d(&f.doc);
         Open(d, kAtTempo);
+        // Both refusals of 15 below are held against this mark.
+        const auto before = f.Mark();
         // Keys are sent to the focused widget, so the window must be active first; the tempo spin
         // box must hold focus as soon as the dialog opens.
         d.activateWindow();
@@ -384,6 +425,7 @@
         d.OkBtn->click();
         // One message: 15 was refused and nothing written.
         QCOMPARE(f.rig.Messages.size(), std::size_t{1});
+        QCOMPARE(f.WrittenSince(before), QString());
         // Enter in the box reaches the apply button with the number as typed.
         d.teUpDn->setFocus();
         // Return in the spin box goes to the dialog's apply button, so the same refusal runs and a
@@ -392,6 +434,8 @@
         QCOMPARE(f.rig.Messages.size(), std::size_t{2});
         QCOMPARE(d.teWarEdit->text(), QStringLiteral("15"));
         QVERIFY(d.isVisible());
+        // Enter is refused as the button is: no change has run since the dialog opened.
+        QCOMPARE(f.WrittenSince(before), QString());
         // The tempo still holds the loaded 120 beats per minute, 500,000 microseconds.
         QCOMPARE(f.Record(kAtTempo), (std::vector<int32_t>{0, kMetaTempo, 3, 0x07, 0xA1, 0x20}));
         // The caret sits after 15, so one more digit makes 150, which is in range.
@@ -446,9 +490,13 @@
         QCOMPARE(f.All(), before);
         // Cancel writes nothing.
         Open(d, kAtChord);
+        // A fresh mark, because the edit and its undo above have moved the revision on. The undo
+        // also left a step to redo, which a recorded write would drop.
+        const auto undone = f.Mark();
         // Clicking a root moves the bass on screen only; cancelling must write none of it.
         d.RootGrp->Item(5)->click();
         d.AnulujBtn->click();
+        QCOMPARE(f.WrittenSince(undone), QString());
         QCOMPARE(f.All(), before);
     }
 
@@ -510,7 +558,7 @@
     void offsetRefusesWhatAFileCannotStore() {
         QFETCH(QString, typed);
         Fixture f;
-        const auto before = f.All();
+        const auto before = f.Mark();
         TEditOfsetDlg d(&f.doc);
         Open(d, kAtNote);
         d.WarEdit->setText(typed);
@@ -519,14 +567,15 @@
         QCOMPARE(f.rig.Messages.size(), std::size_t{1});
         QCOMPARE(f.rig.Messages[0].Text,
                  QStringLiteral("The offset must be a whole number of ticks from 0 to 268435455."));
-        QCOMPARE(f.All(), before);
+        // Refused before the edit path: not even the old delta may be written again.
+        QCOMPARE(f.WrittenSince(before), QString());
     }
 
     // --- song tempo ---
 
     void songTempoCollectsTheChange() {
         Fixture f;
-        const auto before = f.All();
+        const auto before = f.Mark();
         TSongTempoDlg d(&f.doc);
         QCOMPARE(d.windowTitle(), QStringLiteral("Modify song tempo"));
         QCOMPARE(d.FasterLbl->text(), QStringLiteral("faster"));
@@ -549,7 +598,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The dialog only reports the change; applying it to the song is left to whoever opened
         // the dialog.
-        QCOMPARE(f.All(), before);  // the caller changes the song
+        QCOMPARE(f.WrittenSince(before), QString());  // the caller changes the song
         d.show();
         // Showing the dialog again starts from no change, so an earlier value never carries over.
         QCOMPARE(d.Delta(), 0);
